`regs` shows one mode at a time. Someone chasing a corrupted stack pointer or a wrong saved status across exception modes has to run it for usr, fiq, irq, svc, abt and und in turn and piece the output together.

`regs all` should list the User mode's registers and then each exception mode's own, in one go, under the names the single-mode listings use. If any of the reads fails, it should report the failure and print no registers. The message for an unknown mode should mention `all`. Output for the existing modes should stay as it is.

`RunRegs` takes at most one word and treats it as a mode, with "cur" when there is none. "usr" branches off to `RunUserRegs`; any other word is looked up among the rows of `ModeLayouts`, and a word that matches no row ends in `session.Fail`. One invocation therefore covers one mode, and nothing puts the banks together.

That hurts when the question spans modes. If an interrupt handler damages a stack, I want `r13_usr`, `r13_irq` and `r13_svc` together, and the saved status registers next to them. Today that takes one command per bank. Typing `regs all` gives an error: "all" is not "usr", no row matches, `layout` stays null, and the answer is "the mode is cur, usr, fiq, irq, svc, abt or und".

The obstacle in the code is that the User mode is not a row. Its names live in `UserRegisterNames`, and it is read by name, because the library's own "usr" set gives the registers as the core holds them, which outside User or System mode means another mode's sp and lr. A loop over `ModeLayouts` would miss that bank, and simply passing "usr" to `ReadRegistersOfMode` would bring back the mislabelled values that the comment warns about.

So I make "usr" an ordinary row and let the row say how it is read. `ModeLayout` gets a `byNames` member that defaults to false, so the existing rows need no change, and only the "usr" row sets it. The explanation about the library's mode set moves with the names, since it now justifies that flag. `ReadLayout` is the one place that picks between `ReadRegistersOfMode` and `ReadByNames`. The library takes at most 18 names in one request and the User list has 17, so it still fits.

`LayoutsToShow` turns the typed word into the rows to print: the matching row for a single mode, every row except "cur" for "all", and nothing for an unknown word. I leave "cur" out because its registers are the same physical ones under shorter names. With the core halted in Supervisor mode, `sp` in the current set is `r13_svc`, so including both would print one register twice and suggest two. Which mode is active is still clear, because `cpsr` is in the User row and `PrintRegister` decodes it.

The simpler alternative is a special case in `RunRegs` that calls `RunUserRegs` and then loops over the other rows. It is shorter, but it keeps two paths for the User mode and prints as it goes. If the abt read then failed, the usr, fiq, irq and svc registers would already be on the screen above the error, and a script reading standard output could take that for a full listing.

I want a listing to be complete or absent, and `PrintWords` stands in the way because it checks an answer and prints it in one step. I split it. `CheckWords` keeps the status check and the size check with their messages, and `PrintWords` only prints an answer that has already passed. `RunRegs` reads and checks each bank in order, returns false at the first bad one, and prints once all have passed. After a failure the remaining banks are not requested, so the user sees one message rather than several that probably share one cause.

I considered a heading line before each bank and decided against it. The names already carry their mode, as in `r8_fiq` or `r13_usr`, and the registers without a suffix appear only in the User row. Each line can be found by name alone, and a given line looks the same as in the single-mode listing. A grid with one column per mode would be more compact, but it would leave no room for the symbol that `PrintRegister` puts beside a link register or for the decoded flags beside a saved status.

Take `regs all` on a halted core under the new lines. The first request asks for the 17 User names and expects 68 bytes; fiq expects 32 bytes for its 8 names, and irq, svc and abt expect 12 bytes each for 3 names. With und laid out the same way as abt, that is 37 lines, from `r0` to `spsr_und`. If the irq read came back with only 8 bytes, the command would print "the library answered 8 bytes, not 12" and no register line, although usr and fiq had been read successfully.

Take `regs usr` as the second example. The present lines send it through `RunUserRegs`, which asks for `r0` to `r7`, `r8_usr` to `r14_usr`, `pc` and `cpsr`. The new lines pick one row holding the same names in the same order, ask for them by name as before, and print them through the same `PrintRegister`. A bare `regs` still becomes "cur" and is still read by mode. For a single bank, checking before printing is what already happens, so neither output nor failure changes.

The unknown-mode message has to mention the new word. I keep the existing sentence whole and append ", or all for every mode", so anything matching on the current wording still finds it. The comment at the top of the source describes what the two commands offer, so it gains `regs all` as well. The usage line for `regs` lives in the command table, which is separate code; it probably spells out the modes and would then want the same word. That still has to be checked.

`regs all` sends six requests instead of one, which is probably noticeable on a slow cable. I accept that because the user asked for every bank, and the other modes still make a single request. Merging the names into fewer requests would run into the 18-name limit and would need the answers cut apart again. The reads rest on the same halted core that the single-mode commands need, so a running target should be refused at the first request, with the library's own message.

A test should pin the order of the names for `regs all`, with `r0` first, `r8_fiq` straight after `cpsr`, and no plain `sp`, `lr` or `spsr` lines. It should compare the lines with those of the six single-mode commands run one after another, which must match exactly. A second case should make a later bank fail and check that the command reports failure and prints no register at all. A third should give an unknown word such as `regs foo` and look for both the old wording and the mention of `all`.

@@ -1,5 +1,5 @@
-// regs and reg: registers by mode or by name (commands 66 and 65), the PC named by
-// symbol and the status registers decoded.
+// regs and reg: registers by mode, of every mode at once ("regs all") or by name
+// (commands 66 and 65), the PC named by symbol and the status registers decoded.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,7 @@
 struct ModeLayout {
   const char* mode;
   std::vector<const char*> names;  // the words command 66 answers, in order
+  bool byNames = false;            // asked for by these names, not by the mode's
 };
 
 const std::vector<ModeLayout>& ModeLayouts() {
@@ -25,6 +26,13 @@
       {"cur",
        {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc", "cpsr",
         "spsr"}},
+      // The library's mode set "usr" is the current mode's registers as the core holds
+      // them: out of User or System mode its sp and lr are another mode's. So the User
+      // mode's registers are asked for by name, as "reg r13_usr" does, and labelled so.
+      {"usr",
+       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8_usr", "r9_usr", "r10_usr", "r11_usr", "r12_usr",
+        "r13_usr", "r14_usr", "pc", "cpsr"},
+       true},
       {"fiq", {"r8_fiq", "r9_fiq", "r10_fiq", "r11_fiq", "r12_fiq", "r13_fiq", "r14_fiq", "spsr_fiq"}},
       {"irq", {"r13_irq", "r14_irq", "spsr_irq"}},
       {"svc", {"r13_svc", "r14_svc", "spsr_svc"}},
@@ -34,14 +42,16 @@
   return layouts;
 }
 
-// The library's mode set "usr" is the current mode's registers as the core holds them:
-// out of User or System mode its sp and lr are another mode's. So "regs usr" asks for
-// the User mode's registers by name, as "reg r13_usr" does, and labels what it shows.
-const std::vector<const char*>& UserRegisterNames() {
-  static const std::vector<const char*> names = {"r0",      "r1",      "r2",      "r3",     "r4",      "r5",
-                                                 "r6",      "r7",      "r8_usr",  "r9_usr", "r10_usr", "r11_usr",
-                                                 "r12_usr", "r13_usr", "r14_usr", "pc",     "cpsr"};
-  return names;
+// What "regs MODE" shows: that mode's layout, or for "all" every layout but the current
+// mode's, whose registers are among the others under their own names. Empty when there
+// is no such mode.
+std::vector<const ModeLayout*> LayoutsToShow(const std::string& mode) {
+  std::vector<const ModeLayout*> chosen;
+  for (const ModeLayout& layout : ModeLayouts()) {
+    const bool current = std::strcmp(layout.mode, "cur") == 0;
+    if (mode == layout.mode || (mode == "all" && !current)) chosen.push_back(&layout);
+  }
+  return chosen;
 }
 
 bool IsPsrName(const std::string& name) { return name.compare(0, 4, "cpsr") == 0 || name.compare(0, 4, "spsr") == 0; }
@@ -64,20 +74,25 @@
   return ReadRegistersByName(session.library(), names);
 }
 
-// The words of an answer under their names, one a line; a short answer is a failure.
-bool PrintWords(Session& session, const std::vector<const char*>& names, const client::Answer& answer) {
+// One word for each name of the layout, in order.
+client::Answer ReadLayout(Session& session, const ModeLayout& layout) {
+  if (!layout.byNames) return ReadRegistersOfMode(session.library(), layout.mode);
+  return ReadByNames(session, std::vector<std::string>(layout.names.begin(), layout.names.end()));
+}
+
+// True when the answer holds one word for each name; a short answer is a failure.
+bool CheckWords(Session& session, const std::vector<const char*>& names, const client::Answer& answer) {
   if (!session.Check(answer)) return false;
   if (answer.data.size() != names.size() * 4) {
     return session.Fail("the library answered " + std::to_string(answer.data.size()) + " bytes, not " +
                         std::to_string(names.size() * 4));
   }
-  for (size_t i = 0; i < names.size(); ++i) PrintRegister(session, names[i], answer.Word(i));
   return true;
 }
 
-bool RunUserRegs(Session& session) {
-  const std::vector<const char*>& names = UserRegisterNames();
-  return PrintWords(session, names, ReadByNames(session, std::vector<std::string>(names.begin(), names.end())));
+// The words of a checked answer under their names, one a line.
+void PrintWords(Session& session, const std::vector<const char*>& names, const client::Answer& answer) {
+  for (size_t i = 0; i < names.size(); ++i) PrintRegister(session, names[i], answer.Word(i));
 }
 
 }  // namespace
@@ -91,13 +106,18 @@
 bool RunRegs(Session& session, Arguments& arguments) {
   if (!ExpectPositional(session, arguments, 0, 1)) return false;
   const std::string mode = arguments.Positional().empty() ? "cur" : arguments.Positional()[0];
-  if (mode == "usr") return RunUserRegs(session);
-  const ModeLayout* layout = nullptr;
-  for (const ModeLayout& candidate : ModeLayouts()) {
-    if (mode == candidate.mode) layout = &candidate;
+  const std::vector<const ModeLayout*> layouts = LayoutsToShow(mode);
+  if (layouts.empty()) {
+    return session.Fail("the mode is cur, usr, fiq, irq, svc, abt or und, or all for every mode");
   }
-  if (layout == nullptr) return session.Fail("the mode is cur, usr, fiq, irq, svc, abt or und");
-  return PrintWords(session, layout->names, ReadRegistersOfMode(session.library(), mode));
+  // Every answer is checked before the first line is printed: no partial listing.
+  std::vector<client::Answer> answers;
+  for (const ModeLayout* layout : layouts) {
+    answers.push_back(ReadLayout(session, *layout));
+    if (!CheckWords(session, layout->names, answers.back())) return false;
+  }
+  for (size_t i = 0; i < layouts.size(); ++i) PrintWords(session, layouts[i]->names, answers[i]);
+  return true;
 }
 
 bool RunReg(Session& session, Arguments& arguments) {
